When the user table has no administrator row, pressing "Tamam" in the administrator check does nothing at all, so the form looks broken. Tell the user that no administrator was found, empty both boxes and keep the form open for another try.

In cxButton1Click the result of findAdministrator is tested with a bare return. If no row qualifies as an administrator, the slot ends there without a message, a change of focus or any other visible sign. A wrong name or password, by contrast, clears both boxes, shows a message through Msg::info and puts the focus back on cxTextEdit1. The person at the keyboard cannot tell the silent case from a button that does not work, and will probably retype correct values again and again.

I give the missing administrator its own text rather than reuse "Lütfen Yönetici Bilgilerinizi Kontrol Ediniz". That sentence asks the user to check what was typed, but no typed value can succeed while there is no administrator row to compare with. Everything else about the two refusals should be alike, so a small local lambda, refuse, holds the shared steps: clear both boxes, show the text, focus the name. Copying those four statements into the second branch would also work, but the two copies could drift apart. A member function would need a declaration in the header for something that only this slot uses.

Take a table whose users all have an ordinary status, with "ayse" and "1234" typed. At present the slot returns, both boxes keep their text and no message appears. With the new lines both boxes are emptied, "Yönetici Yetkisine Sahip Kullanıcı Bulunamadı" is shown, and the focus goes to cxTextEdit1. If an administrator row exists and "1234" is not its PAROLA, the outcome is the same before and after: the boxes are cleared first, then the existing text is shown, then the focus moves.

A test can install a sink with Msg::setSink, click cxButton1 on a table without an administrator, and expect exactly one record with the new text, two empty boxes and a form that is still open. An empty user table should probably give the same result, because findAdministrator has no row to match there. A second case should pin the unchanged text for a wrong password. The comment at the top of the file describes only the successful path, so it gains a sentence about refusals.

@@ -3,7 +3,8 @@
  * form that deletes itself on close, and the OK button reopens the user and staff tables, moves
  * the user dataset to an administrator row and compares the typed values with that row. On a match
  * the form hides, runs the user list modally and then closes itself. The position of the shared
- * user dataset is therefore part of the result, since later code relies on it.
+ * user dataset is therefore part of the result, since later code relies on it. A refused check,
+ * also one that finds no administrator row, tells the user why and leaves the form open.
  */
 #include "shell/forms/ykontrolform.h"
 
@@ -126,17 +127,25 @@
     const QString name = cxTextEdit1->text().trimmed();
     const QString password = cxTextEdit2->text().trimmed();
 
+    // Every refusal ends alike: empty boxes, the reason, and the focus on the name.
+    const auto refuse = [this](const QString &reason) {
+        cxTextEdit1->clear();
+        cxTextEdit2->clear();
+        Msg::info(reason);
+        cxTextEdit1->setFocus();
+    };
+
     // The first administrator, whatever the letter case of its status; it
     // stays the current row for the user list and the password change.
-    if (!findAdministrator(*dm.kullanici)) return;
+    if (!findAdministrator(*dm.kullanici)) {
+        refuse(QStringLiteral("Yönetici Yetkisine Sahip Kullanıcı Bulunamadı"));
+        return;
+    }
     // Both values are compared exactly, letter case included, after outer blanks are trimmed from
     // the typed text.
     if (name != dm.kullanici->fieldByName(QStringLiteral("KULLANICI_ADI")).asString()
         || password != dm.kullanici->fieldByName(QStringLiteral("PAROLA")).asString()) {
-        cxTextEdit1->clear();
-        cxTextEdit2->clear();
-        Msg::info(QStringLiteral("Lütfen Yönetici Bilgilerinizi Kontrol Ediniz"));
-        cxTextEdit1->setFocus();
+        refuse(QStringLiteral("Lütfen Yönetici Bilgilerinizi Kontrol Ediniz"));
         return;
     }
     hide();
